When a request for one item of an action sequence fails, the reported error is the same whichever item it was. Someone reading back or transferring a long sequence cannot tell how far it got. An error from an item's read or write request should say which item failed, out of how many, and keep the underlying cause. Cancelled operations should report what they do today.

Both loops move one item per request, and every request uses the same address, `kActionData`. `get_body` reads `kRowWords` registers from it for each item, and `transfer_body` writes one row to it. When such a request fails, `DVR_TRY` ends the body with the request's own error and nothing else. That error can probably name the slave and the register, but those are identical for the first item and the last. The position is known only to the loop, and it is lost at the moment of failure.

So the loops have to add it. `Error` already has `context()`, which puts a new outer message over an error and keeps the old one as its first cause, so the original text is not lost. I prefer that to pasting the position into the existing message, because the chain of causes stays intact. `DVR_TRY` has no place for a wrapper, and other operations use it too, so the two item requests check their result by hand and pass the error to a small helper, `item_failure`. Items are counted from 1, since the text is meant for people.

Suppose the count register gives 3 and the second block read fails with an error whose message is E. Today `get_body` ends with E alone, exactly as it would if the first or third read had failed. With the helper, the outer message is "reading item 2 of 3" and E is its first cause. Likewise, if the second write fails in a transfer of two rows, the result is "writing item 2 of 2" over the request's error. For a transfer I take the total from `rows.size()` and not from `count`, because `count` is cut to 16 bits for the register and would give a wrong total for a very long list.

Cancellation needs care. A request whose job was cancelled reports `modbus::kCancelledText`, and an operation is expected to end with that text. Wrapping it would turn a cancellation into something that looks like an item failure, so the helper hands that error back untouched. The short-block check in `get_body` also keeps its present message: there the request itself succeeded, and the message already describes the malformed block. Failures of the start command and of the item count belong to no item, so they stay on `DVR_TRY`. The order of requests does not change, and a failure still ends the loop at once.

A test should let the hand answer the first item and fail the second, once for a read and once for a transfer. It should check that the text carries the item number and the total, and that the request's own error still follows as the cause. It should also check that a failure of the start command mentions no item. Any existing check that compares the whole text of a failure in the middle of a sequence would have to expect the new outer message, so that is worth looking for.

@@ -31,13 +31,22 @@
   return item;
 }
 
+// The failure of one item's request: every item goes through the same registers, so the
+// request's own error cannot tell which one it was for. `item` counts from 1; the request's
+// error becomes the cause. A cancelled request's error is passed on as it is.
+std::unexpected<Error> item_failure(Error error, std::string_view doing, std::size_t item, std::size_t total) {
+  if (error.text() == modbus::kCancelledText) return std::unexpected(std::move(error));
+  return std::unexpected(error.context(fmt::format("{} item {} of {}", doing, item, total)));
+}
+
 Task<ActionSequence> get_body(CallCtx& ctx, uint8_t slave, ActionSequenceId id) {
   DVR_TRY(started, set_action_cmd(ctx, slave, ActionCmd::ReadStart, id));
   DVR_TRY(count, ctx.read_holding_register_for_slave(slave, kActionNum));
   ActionSequence sequence{id, {}};
   // The item count is the low byte; the high byte is not part of it.
   for (uint8_t n = low_byte(*count), i = 0; i < n; ++i) {
-    DVR_TRY(block, ctx.read_holding_registers_for_slave(slave, kActionData, kRowWords));
+    auto block = co_await ctx.read_holding_registers_for_slave(slave, kActionData, kRowWords);
+    if (!block) co_return item_failure(std::move(block.error()), "reading", i + 1u, n);
     // A short block cannot be cut into an item: a failure like any other, no ReadFinish.
     if (block->size() < kRowWords)
       co_return fail(fmt::format("get_action_sequence: invalid values length, {}", block->size()));
@@ -52,8 +61,10 @@
   const auto count = static_cast<uint16_t>(rows.size());  // modulo 65536, as the register holds it
   DVR_INFO(kApiTarget, "transfer_action_sequence len: {}, {}", count, enum_name(id));
   DVR_TRY(counted, ctx.write_single_register_for_slave(slave, kActionNum, count));
-  for (const ActionRow& row : rows) {
-    DVR_TRY(written, ctx.write_multiple_registers(slave, kActionData, row));
+  // The total in a failure is the real number of rows, not the register's modulo value.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    auto written = co_await ctx.write_multiple_registers(slave, kActionData, rows[i]);
+    if (!written) co_return item_failure(std::move(written.error()), "writing", i + 1, rows.size());
   }
   co_return co_await set_action_cmd(ctx, slave, ActionCmd::SetFinish, id);
 }
